The tests for the Job Asset Search window mostly compare the list of jobs it holds and look at the text of only a few cells. After a heading sort, or after a search for another asset, rows on screen that still showed the previous jobs would go unnoticed in most cases. Please have the tests also check the text a despatcher reads down the rows: after the searches for the truck and the trailer, after each heading sort, with customer names switched on, and in the blank row of a search without matches. The existing checks stay.

The window has two sides that the tests can look at. One is jobs(), which returns the vector of TListJob records it holds, and the other is what the grid shows, reached through cellText and rowCount. Books reads only the first side. It turns each record into a number such as 5007, so a check on Books says which jobs are held and in which order, but says nothing about the rows on screen.

The sort loop shows the gap best. For each column it calls SortMe and then compares Books with the expected order, and no cell is read inside the loop. Take the last case, ColRequired, where the expected order is 5006, 5007, 4007. If SortMe reordered the records but left the rows as the ColDriver sort had put them, the despatcher would read MID, ABC, ZED down the customer column while the records stood as ABC, ZED, MID. The present loop passes in that situation, because Books is correct.

The first test has the same weakness. It searches for the truck on the test day, then for the truck on any day, then for the trailer, and after each search it checks the listed jobs only through Books. The search without matches does look at the grid, but it reads just the row count and the ColJobNo cell. The comment there promises one empty row, and a leftover customer or date in that row would not be caught.

I want a helper that reads one column from the top row down and returns it as a single text, with a bar between rows. I call it Shown and place it beside Books. It loops to rowCount, so a missing row or a surplus row changes the text as well. A joined text also makes a failure easy to read: "MID|ABC|ZED" against "ABC|ZED|MID" tells at once which rows are out of place. An empty cell still counts, since the driver column for the truck on any day reads "B7|B7|", where the final bar is followed by the cell of the job without a driver.

The column to compare matters. The job number cannot identify a row, because job 500 is listed twice for the truck. The customer can: the truck's three jobs carry the codes ZED, ABC and MID. I therefore use ColCustomer for the truck. The trailer shares job 500 of the earlier day and has job 300 besides, and I compare its numbers and dates, "500|300" and "6/1|7/1", because job 300 is pushed without a customer.

Another way would be to make Books itself read the cells. I prefer to leave it alone, because the records and the rows are separate things and both need checking. Replacing one with the other would only move the blind spot. Reading the model of JobList directly would also work, but cellText and rowCount are the accessors the window offers and the tests already use them. They probably read the same model that the grid paints; I infer that from the blank row being counted by rowCount while jobs() is empty.

In the sort loop, each case gets a second expected value, the customer codes in the order the rows should have. Sorting by ColJobNo gives Books 4007, 5006, 5007 and should show "MID|ABC|ZED", and sorting by ColDate should show "ABC|MID|ZED". The ColCustomer case expects the same order as the ColDate case before it, so that step alone cannot reveal rows that stayed put. The other steps do change the order, which is enough to expose a grid that does not follow its records.

With PrefCustomerName set, the present lines read only row 0, "Zulu Ltd". The whole column should be "Zulu Ltd|Mid Co|Alpha Pty", which also makes it plain that the names are not in alphabetical order while the codes are. The step before the heading click then shows "Mid Co|Zulu Ltd|Alpha Pty", and the click has to bring the rows back to the first order. That pins the click down on the grid as well as in the records.

For the search without matches, I check every column of the blank row, looping up to ColumnCount and naming the heading when a cell is not empty. ColJobNo is among those columns, so the present check on it is kept by the loop. After that I search for the truck on the test day again and expect "ZED|MID", because the blank row has to give way to real rows once there are matches.

All the expected texts follow from the job attributes in SetUp and from checks that stand already: "7/1" for the test day, B7 for driver 7, an empty cell where there is no driver, and the codes or names of the customers. I leave the text of the ColRequired cells out, because nothing in these checks establishes its format. The comment at the top describes Books as the means of comparison, so it has to mention the displayed column too.

@@ -2,7 +2,8 @@
  * Checks the window that lists the jobs an asset was used on, for one day or for all days. The
  * fixture adds two assets and four jobs on top of AssetTest, and RunJobAssetSearch fills the
  * shared window FJobAssetSearch, which later searches use again. Books reduces the listed jobs to
- * numbers, so each test can compare both the selection and the order.
+ * numbers, so each test can compare both the selection and the order. Shown gives the text of one
+ * column, so the rows a despatcher reads are compared as well as the jobs behind them.
  */
 #include "AssetFixture.h"
 
@@ -53,6 +54,16 @@
             out << j.book * 10 + j.bday % 10;
         return out;
     }
+    // The text of one column from the top row down, with a bar between the rows. Each job of the
+    // truck has its own customer, so ColCustomer tells which of them a row shows; the job number
+    // does not, as 500 is there twice.
+    static QString Shown(const TFJobAssetSearch &w, int column)
+    {
+        QStringList cells;
+        for (int row = 0; row < w.rowCount(); ++row)
+            cells << w.cellText(row, column);
+        return cells.join(QLatin1Char('|'));
+    }
 
     TAsset truck, trailer;
 };
@@ -65,14 +76,18 @@
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Job Asset Search"));
     EXPECT_EQ(w.Heading->text(), QStringLiteral("  Matching Jobs"));
     EXPECT_EQ(Books(w), QList<int>({5007, 4007})); // list order
+    EXPECT_EQ(Shown(w, jba::ColCustomer), QStringLiteral("ZED|MID"));
     // A null date means any day, so the earlier job 500 joins the list. The window is the same
     // object, which is why w stays valid through the test.
     RunJobAssetSearch(truck, QDate());
     EXPECT_EQ(FJobAssetSearch, &w);
     EXPECT_EQ(Books(w), QList<int>({5007, 5006, 4007}));
-    // Another asset while the window is open replaces the list.
+    EXPECT_EQ(Shown(w, jba::ColCustomer), QStringLiteral("ZED|ABC|MID"));
+    // Another asset while the window is open replaces the list, and the rows with it.
     RunJobAssetSearch(trailer, QDate());
     EXPECT_EQ(Books(w), QList<int>({5006, 3007}));
+    EXPECT_EQ(Shown(w, jba::ColJobNo), QStringLiteral("500|300"));
+    EXPECT_EQ(Shown(w, jba::ColDate), QStringLiteral("6/1|7/1"));
     // No match: one empty row.
     TAsset unused;
     unused.id = 99;
@@ -80,7 +95,12 @@
     EXPECT_TRUE(w.jobs().empty());
     // The row count is 1 even with no jobs, so it cannot serve as the number of matches.
     EXPECT_EQ(w.rowCount(), 1);
-    EXPECT_EQ(w.cellText(0, jba::ColJobNo), QString());
+    // Nothing of the trailer's jobs is left in any cell of that row.
+    for (int column = 0; column < jba::ColumnCount; ++column)
+        EXPECT_EQ(w.cellText(0, column), QString()) << jba::Heading(column).toStdString();
+    // The empty row gives way to the jobs of the next search.
+    RunJobAssetSearch(truck, TrailTestDay);
+    EXPECT_EQ(Shown(w, jba::ColCustomer), QStringLiteral("ZED|MID"));
     // A day before the zero day matches nothing.
     EXPECT_FALSE(jba::Matches(*jlHandler->GetJob(500, 1210107), 11, QDate(1899, 1, 1)));
 }
@@ -97,35 +117,45 @@
     EXPECT_EQ(w.cellText(0, jba::ColCustomer), QStringLiteral("ZED"));
     EXPECT_EQ(w.cellText(2, jba::ColDriver), QString()); // no driver
     EXPECT_EQ(w.cellText(2, jba::ColAllocated), QString());
+    // Every row shows its own job: the two jobs 500 differ by day and customer.
+    EXPECT_EQ(Shown(w, jba::ColJobNo), QStringLiteral("500|500|400"));
+    EXPECT_EQ(Shown(w, jba::ColDate), QStringLiteral("7/1|6/1|7/1"));
+    EXPECT_EQ(Shown(w, jba::ColCustomer), QStringLiteral("ZED|ABC|MID"));
+    EXPECT_EQ(Shown(w, jba::ColDriver), QStringLiteral("B7|B7|"));
 
     // Each sort starts from the order the previous case left behind. The customer case would come
     // out reversed if it used names: Alpha belongs to 5007 and Zulu to 5006.
     struct Case {
         int column;
         QList<int> order;
+        QString customers; // down the rows, in that order
     } cases[] = {
-        {jba::ColJobNo, {4007, 5006, 5007}},    // the same number: by booked time
-        {jba::ColDate, {5006, 4007, 5007}},     // by day, then number
-        {jba::ColCustomer, {5006, 4007, 5007}}, // by the codes ABC, MID, ZED
-        {jba::ColDriver, {4007, 5006, 5007}},   // no driver first
-        {jba::ColRequired, {5006, 5007, 4007}},
+        {jba::ColJobNo, {4007, 5006, 5007}, QStringLiteral("MID|ABC|ZED")},    // the same number: by booked time
+        {jba::ColDate, {5006, 4007, 5007}, QStringLiteral("ABC|MID|ZED")},     // by day, then number
+        {jba::ColCustomer, {5006, 4007, 5007}, QStringLiteral("ABC|MID|ZED")}, // by the codes ABC, MID, ZED
+        {jba::ColDriver, {4007, 5006, 5007}, QStringLiteral("MID|ABC|ZED")},   // no driver first
+        {jba::ColRequired, {5006, 5007, 4007}, QStringLiteral("ABC|ZED|MID")},
     };
     for (const Case &c : cases) {
         w.SortMe(c.column);
         EXPECT_EQ(Books(w), c.order) << jba::Heading(c.column).toStdString();
+        EXPECT_EQ(Shown(w, jba::ColCustomer), c.customers) << jba::Heading(c.column).toStdString();
     }
     // Customer names shown, codes still sort.
     PrefCustomerName = true;
     // Row 0 shows the name Zulu Ltd, yet it comes first because its code is ABC.
     w.SortMe(jba::ColCustomer);
     EXPECT_EQ(w.cellText(0, jba::ColCustomer), QStringLiteral("Zulu Ltd"));
+    EXPECT_EQ(Shown(w, jba::ColCustomer), QStringLiteral("Zulu Ltd|Mid Co|Alpha Pty"));
     EXPECT_EQ(Books(w), QList<int>({5006, 4007, 5007}));
     // A heading click sorts.
     w.SortMe(jba::ColJobNo);
+    EXPECT_EQ(Shown(w, jba::ColCustomer), QStringLiteral("Mid Co|Zulu Ltd|Alpha Pty"));
     // The sort by job number just before puts 4007 first, so finding 5006 there shows that the
     // click itself sorted the list.
     emit w.JobList->horizontalHeader()->sectionClicked(jba::ColDate);
     EXPECT_EQ(Books(w), QList<int>({5006, 4007, 5007}));
+    EXPECT_EQ(Shown(w, jba::ColCustomer), QStringLiteral("Zulu Ltd|Mid Co|Alpha Pty"));
 }
 
 }
